The stand-in platform check can test the timer hook and the far memory operations, but not the run-length line decoder, the one platform routine that turns picture code into pixels. A fault there shows up only as a damaged picture in the real viewer. Please add a command-tail letter R that checks decodeRunLengthLines by itself: short lines, lines of which only the first bytes are stored, and long lines. It should exit with 0 when the pixels and the final batch position are right, and otherwise with a code from 30-39 that tells which case failed.

The command tail decides what this program does. In runViewer, K exits with a key's character code, T runs checkTimer and M runs checkMemory; a failing check exits with its own code, and a passing one exits with 0. Any other letter is skipped, so a tail of R today falls out of the loop, prints the platform check text and exits with 42. The documented exit codes stop at 20-29 for memory, and none of them says anything about decoding.

The decoder deserves its own letter because it is hand-written assembly with several paths. From the platform header I know that decodeRunLengthLines picks one of three loops per batch: one when storeLength differs from lineLength, one for lines of up to 127 bytes, and one that works four bytes at a time for longer lines. A single sample line would exercise only one of them, so I want three cases, each with its own pair of exit codes.

I considered putting these cases into checkMemory under M. That would make M fail for reasons unrelated to segments and far access, and its 20-29 range already belongs to memory. A separate letter keeps the existing results as they are and lets someone who is working on the decoder run just that check. R, for run-length, is not used by the dispatch, and 30-39 continues the numbering.

The new check needs memory that it may overwrite, and checkMemory already computes such a segment as imageSegment() + 0x1000. Repeating that expression would also mean repeating the comment that justifies it, so I move both into scratchSegment and let the two checks share it. The value is unchanged, so M works on the same memory as before. The code goes at offset 0x12 of that segment and the pixels at 0x1000, far enough apart that a correct decode cannot disturb its own source.

Each case draws two lines from two consecutive copies of the same code, since a single line would not show whether the decoder continues at the right source byte. The rows are 0x100 bytes apart and are filled with 0xEE first, so checking all 512 bytes catches both a wrong pixel and a write past the line. Starting at 0x12 rather than 0 also makes the segment part of the cursor move after the first line.

The short code is 0x11, 0x22, 0xC5, 0x33, 0xC1, 0xFF. It decodes to 11 22, five bytes of 33 and one FF, which makes 8 bytes from 6 bytes of code. The last pair matters because 0xFF has both top bits set and can only be stored through a run of one. After the first line the cursor should be one segment further on at offset 8, and after the second at offset 14 in that same segment. That is 30 bytes from the scratch start, which equals 0x12 plus twice 6. I compare this linear distance, together with lines being 0 and destination being 0x1200.

With storeLength 4 and lineLength 8, the same code must leave 11 22 33 33 and then 0xEE up to the end of the row, while the cursor still passes all 6 code bytes. This cuts a run in the middle, where a mistake in the two separate counts is most likely to show. The long code has three runs of 63, a run of 8 and a run of one around the same two literals, so it gives 2 + 189 + 8 + 1 = 200 bytes from 12 bytes of code. It covers long fills as well as the last few bytes of a line.

The helper returns its base code for a wrong batch position and the base plus one for a wrong byte. The pairs are therefore 30 and 31 for short lines, 32 and 33 for partly stored lines, and 34 and 35 for long ones. I keep planeEnd at 0, because a plane batch also writes the sequencer's map mask, and this check should depend on memory alone and not on the video adapter or its mode.

In runViewer, R has to appear in two conditions: the one that starts the check, and the one that exits with 0 after a pass. Without the second, a passing R would carry on through the tail and end with 42. A test script should expect 0 for R, still 42 for an empty tail, and 0 for M. A deliberately wrong expected byte in the short case should give 31, which would confirm that the comparison is really reached.

@@ -8,8 +8,11 @@
 //                puts the old vector back; 0 when all went right
 //   M            far fill and read, the FS source and GS video segments and
 //                the block copy between them; 0 when all went right
+//   R            the run-length line decoder on short, partly stored and
+//                long lines; 0 when all went right
 //
-// Exit codes of the checks: 0 passed, 10-19 timer hook, 20-29 memory.
+// Exit codes of the checks: 0 passed, 10-19 timer hook, 20-29 memory,
+// 30-39 line decoder.
 #include "platform/platform.h"
 
 volatile uint16_t checkTicksLeft;
@@ -46,9 +49,11 @@
     return 0;
 }
 
+// Memory past the load image belongs to the program: DOS gave it all.
+static uint16_t scratchSegment() { return imageSegment() + 0x1000; }
+
 static uint8_t checkMemory() {
-    // Memory past the load image belongs to the program: DOS gave it all.
-    uint16_t scratch = imageSegment() + 0x1000;
+    uint16_t scratch = scratchSegment();
     farFill16(scratch, 0x10, 0xBEEF, 100);
     if (farRead16(scratch, 0x10) != 0xBEEF || farRead16(scratch, 0x10 + 198) != 0xBEEF) return 20;
     if (farRead16(scratch, 0x10 + 200) == 0xBEEF) return 21;
@@ -65,6 +70,45 @@
     return 0;
 }
 
+// Draws two lines of the same code and compares every byte of their 256-byte
+// rows: 11 22, then 33s, FF as the line's last byte, and the background EE
+// from storeLength on. Gives failure when the batch ends in the wrong place,
+// failure + 1 for a wrong byte, 0 when all went right.
+static uint8_t checkLines(const uint8_t* code, uint16_t codeLength, uint16_t storeLength, uint16_t lineLength,
+                          uint8_t failure) {
+    uint16_t scratch = scratchSegment();
+    for (uint16_t i = 0; i < codeLength; ++i) {
+        farWrite8(scratch, 0x12 + i, code[i]);
+        farWrite8(scratch, 0x12 + codeLength + i, code[i]);
+    }
+    farFill16(scratch, 0x1000, 0xEEEE, 0x100);
+    setVideoSegment(scratch);
+    LineBatch batch = {scratch, 0x12, 0x1000, 0x100, 2, 0, storeLength, lineLength, 0, 0};
+    decodeRunLengthLines(batch);
+    if (batch.lines != 0 || batch.destination != 0x1200) return failure;
+    if ((batch.segment - scratch) * 16 + batch.offset != 0x12 + 2 * codeLength) return failure;
+    for (uint16_t i = 0; i < 0x200; ++i) {
+        uint16_t column = i & 0xFF;
+        uint8_t expected = 0x33;
+        if (column == 0) expected = 0x11;
+        if (column == 1) expected = 0x22;
+        if (column == lineLength - 1) expected = 0xFF;
+        if (column >= storeLength) expected = 0xEE;
+        if (farRead8(scratch, 0x1000 + i) != expected) return failure + 1;
+    }
+    return 0;
+}
+
+static uint8_t checkDecoder() {
+    static const uint8_t shortCode[] = {0x11, 0x22, 0xC5, 0x33, 0xC1, 0xFF};  // 8 bytes
+    static const uint8_t longCode[] = {0x11, 0x22, 0xFF, 0x33, 0xFF, 0x33,    // 200 bytes
+                                       0xFF, 0x33, 0xC8, 0x33, 0xC1, 0xFF};
+    uint8_t result = checkLines(shortCode, sizeof(shortCode), 8, 8, 30);
+    if (result == 0) result = checkLines(shortCode, sizeof(shortCode), 4, 8, 32);
+    if (result == 0) result = checkLines(longCode, sizeof(longCode), 200, 200, 34);
+    return result;
+}
+
 void runViewer() {
     uint16_t psp = dosGetPsp();
     uint8_t length = farRead8(psp, 0x80);
@@ -74,8 +118,9 @@
         if (letter == 'K') dosExit(biosReadKey());
         if (letter == 'T') result = checkTimer();
         if (letter == 'M') result = checkMemory();
+        if (letter == 'R') result = checkDecoder();
         if (result != 0) dosExit(result);
-        if (letter == 'T' || letter == 'M') dosExit(0);
+        if (letter == 'T' || letter == 'M' || letter == 'R') dosExit(0);
     }
     dosPrint("picstub platform check\r\n$");
     dosExit(42);
